The OCR tests only check a refused page in the middle of a three-page document. A refusal of the first page, of the last page or of the single page of a one-page document goes unchecked, though each could still damage the stored scan. Cover those positions with the same checks.

APageTheListRefusesStopsTheDocument stores three pages, sets g_failingAdd to 2 and expects recogniseFile to return false. It also expects g_adds to stop at 2, the file to keep its bytes and the folder to hold one file. That pins one position: something is already in the list when the refusal comes, and something is still to be handed over. The two ends are different situations. When the first page is refused the list is empty, and when the last page is refused everything else is already in it, so a shorter document would be easiest to write by mistake.

The checks themselves are right for every position, and only the literals 3 and 2 tie them to one case. I therefore turn the body into expectRefusalStopsTheDocument, which takes the page count and the refused page, and let the test call it. Copying the body into further tests would repeat the reset of g_adds and g_failingAdd, which is easy to get wrong. The test keeps its name, and the second-page case stays among those it runs with all of its checks.

With pages 3 and refused 2 the outcome is as today: false, and two adds. With pages 3 and refused 3, which nothing here exercises now, the third add gets the refusal, so I expect false, three adds and the stored bytes unchanged. With pages 1 and refused 1 the only page is turned away, so I expect one add and the same untouched file. The expectation for these positions follows from the rule the test already states, that the document stops at the refused page; recogniseFile probably treats all positions through the same page loop.

Each call asks freshFolder for an empty folder, so the count of one file holds for every round. The helper sets g_adds to 0 before each run and g_failingAdd back to 0 afterwards, so no round affects the next. Because several positions share one test, a SCOPED_TRACE names the refused page when a check in the loop fails.

@@ -94,20 +94,31 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(file)).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary
 }
 
-// The OCR list refuses the second page: the document stops there, the stored pages stay as they were
-// and no temporary file is left.
-TEST(AppOcrWorker, APageTheListRefusesStopsTheDocument) {
+// The OCR list refuses page `refused` (counted from 1) of a document of `pages` pages: the document
+// stops there, the stored pages stay as they were and no temporary file is left.
+void expectRefusalStopsTheDocument(int pages, int refused) {
   const std::string file = app_test::freshFolder("ocr") + "Scan003.pdf";
-  storeTiffPages(file, 3);
+  storeTiffPages(file, pages);
   const std::string stored = app_test::readFile(file);
   g_adds = 0;
-  g_failingAdd = 2;
+  g_failingAdd = refused;
   EXPECT_FALSE(MainWindow::recogniseFile(QString::fromStdString(file)));
   g_failingAdd = 0;
-  EXPECT_EQ(g_adds.load(), 2);  // nothing after the refused page was handed over
+  EXPECT_EQ(g_adds.load(), refused);  // nothing after the refused page was handed over
   EXPECT_EQ(app_test::readFile(file), stored);
   EXPECT_EQ(QFileInfo(QString::fromStdString(file)).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
+
+// The first page (the list is still empty), one in the middle and the last (all others are in the list).
+TEST(AppOcrWorker, APageTheListRefusesStopsTheDocument) {
+  const int pages = 3;
+  for (int refused = 1; refused <= pages; ++refused) {
+    SCOPED_TRACE("refused page " + std::to_string(refused));
+    expectRefusalStopsTheDocument(pages, refused);
+  }
+}
+
+TEST(AppOcrWorker, ARefusedOnlyPageStopsTheDocument) { expectRefusalStopsTheDocument(1, 1); }
 
 TEST(AppOcrWorker, PostedFilesAreHandledInOrderAndTheDialogCloses) {
   mw_test::BoxAnswerer answerer;
